Copying a triangulation mesh through ZevTriangulationMeshHandle::Assign costs far more heap work than the copy needs. The caller gets no correspondence between source and copied records, yet Assign builds three full keyed trees, with a node for each vertex, half-edge and face, and discards them on return. On large meshes that means hundreds of thousands of short-lived allocations. A plain Assign should do only a small, fixed amount of temporary allocation whatever the mesh size. It should produce the same copy and still keep the old mesh on failure. AssignWithMaps and CopyFrom must keep filling the callers' maps as they do today.

Assign currently declares three local ZevKeyedRBTree objects, vertexMap, halfEdgeMap and faceMap, and passes them to AssignWithMaps. That is the right call when somebody wants to translate records afterwards, but here the trees are destroyed as soon as Assign returns. Nobody outside the function can ever look at them. They exist only because the link translation needs some way to get from a source record to its copy.

The cost of that lookup structure is what bothers me. A fresh tree has an empty free list, so every insertion needs a newly allocated node, and a node carries three links and a colour in front of its key and value. The trees also rebalance as they grow, and each search follows pointers between separately allocated nodes. All of this pays for insertion and erasure in any order, which a copy never uses.

A copy has a much simpler access pattern. First every record is created and paired with its source, and then the links are translated. Nothing is looked up until the last pair exists, and nothing is inserted once lookups begin. An array that is filled, sorted once and then searched by halving fits that pattern exactly, and it needs a single block whose size is known from the source's counts.

I use one table for all three record kinds rather than three tables. Live vertices, half-edges and faces are distinct objects, so their addresses never coincide, and one sorted range of source addresses is unambiguous. The price is that a search runs over the combined count instead of one kind's count, which on a large closed triangle mesh adds about three comparisons for a vertex, two for a face and at most one for a half-edge. In return there is one allocation and one sort, and the copy pointer can be cast back to the type of the record that was looked up.

The translation itself should not exist twice. The loops at the end of CopyFrom set halfEdge on vertices and faces, and origin, next, previous, twin and face on half-edges. If Assign had its own version, a new link field could be added to one and forgotten in the other. I therefore move those loops into a file-local template, ZevMeshCopyLinks, which takes the three sources of images as parameters. CopyFrom passes its maps, and Assign passes the same table three times. An overload of ZevMeshCopyImage for the table hides the difference.

I considered making CopyFrom use the table as well and filling the trees afterwards, but that would add work for callers who do want the maps, since the trees have to be built for them anyway. I also considered giving the mesh a second copy member without maps. That would need a change in the header for something only the handle uses. The mesh's public operations are enough for Assign: Create, ReserveRecords, NewHalfEdge, AddVertex, NewFace, the list heads and the counts.

Take a mesh with a single triangle: three vertices, three half-edges and one face. Today Assign inserts seven tree nodes, spread over three trees, and throws them away. With the table it allocates one block of seven pairs, fills it, sorts it and searches it. The copied links are the same: in a triangle with half-edges h0, h1 and h2, the copy of h0 gets the copy of h1 as its next, and its twin stays null because the source has none.

For scale, a closed mesh of 100,000 triangles without holes has 300,000 half-edges and 50,002 vertices. The present lines create 450,002 temporary nodes for it, while the new ones make one temporary block of 450,002 pairs, about 7.2 MB with 8-byte pointers. That is a larger contiguous request than any single node, but it holds only the two pointers per record that the translation actually needs.

Null links need care because they are legitimate: a boundary half-edge has no twin, and an isolated vertex has no half-edge. The table never contains a null source, so searching for null finds no equal entry and the overload answers null without a separate test. A link to a record outside the source's lists also gives null, as an address missing from the trees does today. Source addresses are compared through std::less, because the built-in order of pointers into unrelated blocks is not guaranteed to be total.

Since Assign no longer goes through AssignWithMaps, it has to handle the simple cases itself. Assigning a handle to itself returns true and touches nothing, and assigning from an empty handle resets this one and returns true. Otherwise the new mesh is filled completely before Reset runs and mMesh takes it over. The comment on copy construction says that Assign alone would keep the old mesh on failure, and that stays true.

Failure becomes easier to reason about. The table is requested with std::nothrow, and ReserveRecords then secures the records, so both checks come before the first record is created. If either fails, the fresh mesh is destroyed and Assign returns false. After that, no step can run out of memory, so there is no half-finished state to unwind. Filling the table by index relies on the mesh's invariant that its counts equal its list lengths. One point still has to be checked: tests that inject allocation failures may count the tree nodes, and those requests no longer happen in a plain Assign.

A test should assign a mesh with two triangles sharing an edge plus one isolated vertex, then walk both meshes in list order and compare positions and links by ordinal. That covers a real twin, null twins and a vertex without a half-edge in one case. It should also check that no link in the copy leads back into the source, that an empty mesh and an empty handle can be assigned, and that self-assignment keeps the same mesh pointer. Running the same comparison on AssignWithMaps, together with its map entries, guards the shared translation from the other side.

@@ -1,9 +1,39 @@
-// Whole-mesh copies and the record correspondence they leave behind.
+// Whole-mesh copies and the record correspondence they leave behind. Callers that want the
+// correspondence get it in keyed trees; a plain Assign uses a flat table of its own instead.
 
 #include "scene/processing/triangulation/zev_keyed_rb_tree_descriptors.h"
 #include "scene/processing/triangulation/zev_triangulation_mesh.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+
 namespace {
+
+struct ZevMeshCopyPair {
+    const void* source;
+    void* copy;
+
+    bool operator<(const ZevMeshCopyPair& other) const { return std::less<const void*>()(source, other.source); }
+};
+
+// Source records of all three kinds with their copies. Filled completely, then sorted by source
+// address, and only then searched.
+struct ZevMeshCopyTable {
+    std::unique_ptr<ZevMeshCopyPair[]> pairs;
+    size_t count = 0;
+};
+
+// The table holds no null source, so a null link finds nothing and stays null.
+template <typename Record>
+Record* ZevMeshCopyImage(const ZevMeshCopyTable& table, const Record* source)
+{
+    const ZevMeshCopyPair* first = table.pairs.get();
+    const ZevMeshCopyPair* last = first + table.count;
+    const ZevMeshCopyPair* pair = std::lower_bound(first, last, ZevMeshCopyPair{source, nullptr});
+    return pair != last && pair->source == source ? static_cast<Record*>(pair->copy) : nullptr;
+}
 
 // Gives the copy recorded for a source record. A null source gives null, so a boundary edge
 // without a twin, or a vertex without a half-edge, keeps that null in the copy.
@@ -30,6 +60,27 @@
         map.Init(&ZevPointerMapDescriptor);
     else
         map.Clear();
+}
+
+// Translates the links of every source record into its copy. Images is a keyed tree or the flat
+// table. The image of a listed record is dereferenced untested because the caller has paired every
+// source record before.
+template <typename Images>
+void ZevMeshCopyLinks(const ZevTriangulationMesh& source, const Images& vertices, const Images& halfEdges,
+                      const Images& faces)
+{
+    for (const ZevTriangulationVertex* v = source.FirstVertex(); v; v = v->next)
+        ZevMeshCopyImage(vertices, v)->halfEdge = ZevMeshCopyImage(halfEdges, v->halfEdge);
+    for (const ZevTriangulationFace* f = source.FirstFace(); f; f = f->next)
+        ZevMeshCopyImage(faces, f)->halfEdge = ZevMeshCopyImage(halfEdges, f->halfEdge);
+    for (const ZevTriangulationHalfEdge* h = source.FirstHalfEdge(); h; h = h->listNext) {
+        ZevTriangulationHalfEdge* copy = ZevMeshCopyImage(halfEdges, h);
+        copy->origin = ZevMeshCopyImage(vertices, h->origin);
+        copy->next = ZevMeshCopyImage(halfEdges, h->next);
+        copy->previous = ZevMeshCopyImage(halfEdges, h->previous);
+        copy->twin = ZevMeshCopyImage(halfEdges, h->twin);
+        copy->face = ZevMeshCopyImage(faces, h->face);
+    }
 }
 
 } // namespace
@@ -77,19 +128,7 @@
         mAllocationFailed = true;
         return false;
     }
-    // The image is dereferenced untested because the first pass mapped every source vertex.
-    for (const ZevTriangulationVertex* v = source.mFirstVertex; v; v = v->next)
-        ZevMeshCopyImage(vertexMap, v)->halfEdge = ZevMeshCopyImage(halfEdgeMap, v->halfEdge);
-    for (const ZevTriangulationFace* f = source.mFirstFace; f; f = f->next)
-        ZevMeshCopyImage(faceMap, f)->halfEdge = ZevMeshCopyImage(halfEdgeMap, f->halfEdge);
-    for (const ZevTriangulationHalfEdge* h = source.mFirstHalfEdge; h; h = h->listNext) {
-        ZevTriangulationHalfEdge* copy = ZevMeshCopyImage(halfEdgeMap, h);
-        copy->origin = ZevMeshCopyImage(vertexMap, h->origin);
-        copy->next = ZevMeshCopyImage(halfEdgeMap, h->next);
-        copy->previous = ZevMeshCopyImage(halfEdgeMap, h->previous);
-        copy->twin = ZevMeshCopyImage(halfEdgeMap, h->twin);
-        copy->face = ZevMeshCopyImage(faceMap, h->face);
-    }
+    ZevMeshCopyLinks(source, vertexMap, halfEdgeMap, faceMap);
     return true;
 }
 
@@ -116,12 +155,41 @@
     return true;
 }
 
+// No caller sees the correspondence here, so one temporary block holds it instead of a tree node
+// per record.
 bool ZevTriangulationMeshHandle::Assign(const ZevTriangulationMeshHandle& other)
 {
-    ZevKeyedRBTree vertexMap(&ZevPointerMapDescriptor);
-    ZevKeyedRBTree halfEdgeMap(&ZevPointerMapDescriptor);
-    ZevKeyedRBTree faceMap(&ZevPointerMapDescriptor);
-    return AssignWithMaps(other, vertexMap, halfEdgeMap, faceMap);
+    if (&other == this)
+        return true;
+    if (!other.mMesh) {
+        Reset();
+        return true;
+    }
+    const ZevTriangulationMesh& source = *other.mMesh;
+    ZevTriangulationMesh* copy = ZevTriangulationMesh::Create();
+    if (!copy)
+        return false;
+    const size_t recordCount = static_cast<size_t>(source.VertexCount()) +
+                               static_cast<size_t>(source.HalfEdgeCount()) + static_cast<size_t>(source.FaceCount());
+    ZevMeshCopyTable table;
+    table.pairs.reset(new (std::nothrow) ZevMeshCopyPair[recordCount]);
+    if (!table.pairs ||
+        !copy->ReserveRecords(source.VertexCount(), source.HalfEdgeCount(), source.FaceCount())) {
+        ZevTriangulationMesh::Destroy(copy);
+        return false;
+    }
+    // Table and records are both secured, so nothing below can fail.
+    for (const ZevTriangulationHalfEdge* h = source.FirstHalfEdge(); h; h = h->listNext)
+        table.pairs[table.count++] = {h, copy->NewHalfEdge()};
+    for (const ZevTriangulationVertex* v = source.FirstVertex(); v; v = v->next)
+        table.pairs[table.count++] = {v, copy->AddVertex(ZevGeomPoint3(v->x, v->y, v->z))};
+    for (const ZevTriangulationFace* f = source.FirstFace(); f; f = f->next)
+        table.pairs[table.count++] = {f, copy->NewFace()};
+    std::sort(table.pairs.get(), table.pairs.get() + table.count);
+    ZevMeshCopyLinks(source, table, table, table);
+    Reset();
+    mMesh = copy;
+    return true;
 }
 
 // Resetting first leaves the handle empty on failure, where Assign alone would keep the old mesh.
